The paint handler of the capacity bar does too many jobs in one body. It collects the ratios, lays the parts out on an off-screen bitmap, and then fills and outlines the rounded shape, spelling out the steps for a rounded rectangle path twice. This hides the sequence that matters: compose the parts, fill without a pen, draw the edge alone. Please simplify it so that the handler reads as that sequence and the path construction exists once. This is a pure cleanup: the bar must look exactly as it does today, and nothing changes for code that uses the control.

`OnPaint` currently works at two levels. After its early return for an empty bar, it builds a vector of ratios from `parts`, asks `RkComputePartSpans` for the spans, creates a bitmap, opens a nested scope for a `wxMemoryDC`, and paints the last part followed by the others. Only then does it reach the graphics context and the question of how the result gets onto the screen. None of the first half depends on the paint DC; it needs only the parts and the size. The ratios, the spans and the memory DC have no use once `composed` is ready, yet the first two stay in scope until the handler returns.

The second half has a small duplication. `inside` and `edge` are both made by calling `CreatePath` and then `AddRoundedRectangle` from the origin with the same `radius`. The one real difference is that `edge` is a pixel smaller in each direction. That difference is deliberate, because the outline is stroked with a pen while the fill is not, but a reader has to compare two pairs of nearly identical lines to find it.

I will move the composition into a function, `ComposeParts`, that takes the parts and the size and returns the finished bitmap. The path construction goes into a second one, `RoundedPath`, that takes the context, the width, the height and the radius. Both fit in the anonymous namespace next to `FillPart`, which the composition already relies on. Private member functions would also work, but they would have to be declared in the class, and neither piece needs any private state: `parts` is a public member, `RkComputePartSpans` is a public static function, and the radius can be passed in. Free functions therefore keep the class interface untouched.

I considered going further and putting the fill and the stroke into one function that sets the pen and brush as well. I decided against it, because the two steps differ in pen, brush, size and drawing call, so the function would take more arguments than it saves lines. The comment about the half-pixel shift also explains exactly why the two steps are separate, and it reads best directly above them. For the same reason the branch for a missing graphics context stays in the handler: it draws through the DC and uses no path at all.

The lifetime of the memory DC needs some care. Today the nested scope destroys it before `composed` is used as a brush, and the bitmap is deselected explicitly before that. In `ComposeParts` the function body takes over the role of that scope. I keep the `SelectObject(wxNullBitmap)` call ahead of the return, so the bitmap is already free of the DC when it is handed back, whether or not the compiler elides the copy.

The function also inherits a precondition. It calls `parts.back()`, and an empty bitmap asserts in the toolkit, so it must not be called with no parts or with an empty size. The early return in `OnPaint` already rules out both, and it stays directly in front of the call. I will state the requirement in the comment on the function instead of checking a second time.

As an example, take a bar of 200 by 28 pixels with a radius of 3.25 and three parts, the first two with ratios 0.25 and 0.5. By the documented rule of `RkComputePartSpans`, the spans are 50 pixels at 0, 100 pixels at 50, and the full 200 pixels for the last part, which is painted first. The fill path is then 200 by 28 and the edge path 199 by 27. The new lines produce the same spans, the same painting order and the same two paths. With a single part, the loop over the others does not run in either form, and that part covers the whole bar.

Since the outcome is meant to be identical, I see no need for a new test. The span geometry already has unit tests that call `RkComputePartSpans` directly, and its signature does not change. The GUI tests create real bars with patterns and ratios, so they should exercise the rearranged painting. What they should pin down is that the last part shows only where the others leave room, and that the edges between parts stay sharp.

@@ -34,6 +34,31 @@
     else
         dc.SetBrush(wxBrush(kNeutralFill));
     dc.DrawRectangle(span.x, 0, span.width, height);
+}
+
+// The parts painted on a bitmap of the bar's size, its corners still square: the last part
+// first, then the others over it. Neither `parts` nor `size` may be empty.
+wxBitmap ComposeParts(const std::vector<RkHistogramPart*>& parts, const wxSize& size) {
+    std::vector<double> ratios;
+    ratios.reserve(parts.size());
+    for (const RkHistogramPart* part : parts) ratios.push_back(part->ratio);
+    const std::vector<RkHistogramSpan> spans = RkHistogramCtrl::RkComputePartSpans(ratios, size.x);
+
+    wxBitmap composed(size);
+    wxMemoryDC memory(composed);
+    memory.SetPen(*wxTRANSPARENT_PEN);
+    FillPart(memory, parts.back()->bitmap, spans.back(), size.y);
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        FillPart(memory, parts[i]->bitmap, spans[i], size.y);
+    memory.SelectObject(wxNullBitmap);
+    return composed;
+}
+
+// A rounded rectangle with its top-left corner at the origin.
+wxGraphicsPath RoundedPath(wxGraphicsContext& gc, int width, int height, double radius) {
+    wxGraphicsPath path = gc.CreatePath();
+    path.AddRoundedRectangle(0, 0, width, height, radius);
+    return path;
 }
 
 }  // namespace
@@ -103,20 +128,7 @@
     // An empty bitmap asserts in the toolkit; there is nothing to show anyway.
     if (parts.empty() || size.x <= 0 || size.y <= 0) return;
 
-    std::vector<double> ratios;
-    ratios.reserve(parts.size());
-    for (const RkHistogramPart* part : parts) ratios.push_back(part->ratio);
-    const std::vector<RkHistogramSpan> spans = RkComputePartSpans(ratios, size.x);
-
-    wxBitmap composed(size);
-    {
-        wxMemoryDC memory(composed);
-        memory.SetPen(*wxTRANSPARENT_PEN);
-        FillPart(memory, parts.back()->bitmap, spans.back(), size.y);
-        for (size_t i = 0; i + 1 < parts.size(); ++i)
-            FillPart(memory, parts[i]->bitmap, spans[i], size.y);
-        memory.SelectObject(wxNullBitmap);
-    }
+    const wxBitmap composed = ComposeParts(parts, size);
 
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     if (gc == nullptr) {
@@ -127,13 +139,11 @@
     }
     // A one-pixel pen shifts the whole shape, fill pattern included, by half a pixel, which
     // would blur every edge between parts: fill without a pen, then draw the outline alone.
-    wxGraphicsPath inside = gc->CreatePath();
-    inside.AddRoundedRectangle(0, 0, size.x, size.y, radius);
+    const wxGraphicsPath inside = RoundedPath(*gc, size.x, size.y, radius);
     gc->SetPen(*wxTRANSPARENT_PEN);
     gc->SetBrush(wxBrush(composed));
     gc->FillPath(inside);
-    wxGraphicsPath edge = gc->CreatePath();
-    edge.AddRoundedRectangle(0, 0, size.x - 1, size.y - 1, radius);
+    const wxGraphicsPath edge = RoundedPath(*gc, size.x - 1, size.y - 1, radius);
     gc->SetPen(*wxLIGHT_GREY_PEN);
     gc->SetBrush(*wxTRANSPARENT_BRUSH);
     gc->StrokePath(edge);
